The settings file tests name the 19 report labels three times: in the text that is read, in the checks that follow it, and again in the comparison of the shipped file with the defaults. A new label has to be added by hand in all three, and if one is forgotten, no test fails. Please have the keys and their labels stated once for both tests, and make a failing label check say which key it concerns. The checks that spell out the long path to the settings over and over should also read shorter. Every existing check must stay.

The weakness here is repetition. The label test writes 19 key and value pairs into one long literal, then writes 19 separate `EXPECT_EQ` lines that repeat both the label name and the value. The shipped-file test lists the same 19 labels a third time, as member pointers in a braced list. Nothing ties these three lists together.

That matters when a label is added to `ReportLabels`. Whoever adds it has to extend the literal, the checks and the pointer list. If the pointer list is forgotten, the shipped-file test still passes and simply says nothing about the new label. If a check is forgotten after the literal has been extended, the key is read and its result is never looked at.

The three lists carry the same information: a key, the label it sets, and a replacement text for the label test. I want that in one constant table, with a small struct of three fields for each row. The key and the text can be `const char*`, and the label is a `std::string ReportLabels::*`, the kind of pointer the shipped-file test already uses. This introduces no new technique to the file.

The label test then has two short loops. The first builds the settings text by joining key, equals sign, value and CR LF for each row. The second compares each label with the value in its row. I keep one single read of all the keys instead of one read per key, because the present test reads them together, and that also shows that no later key disturbs an earlier label.

The text that is read stays the same, byte for byte, provided the rows keep the present order. The first two rows give `event=Termin\r\norganizer=Organisator\r\n`, which is how the literal starts today, and the last row gives `name=Name:\r\n`, which is how it ends. After the read, `l.event` is expected to be `Termin` and `l.name` to be `Name:`, exactly as the separate checks expect now.

A loop has one cost that I have to pay back. Today a failing check prints an expression such as `l.where`, so the label is obvious from the message. Inside a loop the expression is the same on every pass. I therefore stream the key into the assertion, so a failure on the row for `where` names `where` next to the two values.

The shipped-file comparison gains from this as well. At present it prints `l.*label` and `defaults.*label` for whichever of the 19 pointers fails, and the reader has to work out the label from the values. Suppose reading the shipped text left `where` at `changed`. The present message shows `changed` against `Location`, and with the key streamed it also says `where`, which is the name to search for in the settings file.

I considered a parameterized gtest suite with one case per label. It would name the key in each case, but it would turn one test into 19 and would read each key by itself, which is a different check from reading all of them in one text. It also would not serve the shipped-file test, which needs to walk the same list inside a single body. A plain table serves both.

I also considered putting the default texts in the table. The shipped-file test compares against a default-constructed `ReportLabels`, which is the real source of the defaults. Copying those texts into the rows would create a new duplicate of the very kind I am removing, so the comparison with `defaults` stays as it is.

The other repetition is the path `t.state.settings`, written in front of nearly every field. The test for cut values spells it out in nine checks, and the tests for the last line of a key and for the defaults in five each. A local reference named `settings` makes the field and the expected value the first things one reads. In the test for the first empty line, the checks on `t` concern only labels, so I use a reference named `l`, as the label test does.

Taking a reference once and reading it after further calls is safe. `settings` is a plain member of `KelvorState`, and the label test already holds `l` across several calls to `ReadSettingsText` and sees the new values each time. In the cut-values test, `settings.fontSize` gives `10pt` after the first text and `9` after the second through the same reference, just as the full path does now.

Two tests also change the settings themselves, so their reference is not const. The defaults test passes it to `ResetSettingDefaults`, which takes a `Settings&`. The shipped-file test writes `changed` and `de` through it before reading the file. In the tests that only look at values the reference is const, which states that the checks do not alter anything.

What the single table does not do is detect a label that has no row at all. That is equally undetected now, and a check built on the size of `ReportLabels` would lean on its memory layout, which I do not want in a test about settings. The gain is that one row is enough for a label to be read, checked and compared with its default, so the two tests can no longer disagree about the list.

No program code is involved, so the thing to verify is that the coverage is unchanged: 19 rows in the table, each key paired with the member of the same name, and each replacement text equal to the present one. A wrong pairing, say the key `when` beside the member `until`, would leave `until` holding `Bis` while the row expects `Wann`, so the label test itself would catch it. The remaining checks keep their expected values and their order.

@@ -26,6 +26,36 @@
     ReadSettingsLines(t.state, reader);
 }
 
+// The 19 label keys in the order the tests read them, each with the label it sets and a text to
+// replace that label with. A new label needs one more row here.
+struct LabelKey {
+    const char* key;
+    std::string ReportLabels::*label;
+    const char* value;
+};
+
+constexpr LabelKey kLabelKeys[] = {
+    {"event", &ReportLabels::event, "Termin"},
+    {"organizer", &ReportLabels::organizer, "Organisator"},
+    {"startdate", &ReportLabels::startdate, "Beginn"},
+    {"when", &ReportLabels::when, "Wann"},
+    {"until", &ReportLabels::until, "Bis"},
+    {"duration", &ReportLabels::duration, "Dauer"},
+    {"status", &ReportLabels::status, "Stand"},
+    {"comment", &ReportLabels::comment, "Kommentar"},
+    {"frequency", &ReportLabels::frequency, "Haeufigkeit"},
+    {"repeating", &ReportLabels::repeating, "Wiederholung"},
+    {"where", &ReportLabels::where, "Ort"},
+    {"attendance", &ReportLabels::attendance, "Teilnahme"},
+    {"action", &ReportLabels::action, "Aktion"},
+    {"rsvp", &ReportLabels::rsvp, "Antwort"},
+    {"summary", &ReportLabels::summary, "Betreff"},
+    {"description", &ReportLabels::description, "Beschreibung"},
+    {"attendees", &ReportLabels::attendees, "Teilnehmer"},
+    {"role", &ReportLabels::role, "Rolle"},
+    {"name", &ReportLabels::name, "Name:"},
+};
+
 // Lengths kept: fontsize 4 ("10pt and more" gives "10pt"), fontname 24, mytzid 32, dateformat 2
 // ("german" gives "ge"); none of these four are trimmed.
 TEST(SettingsFile, ValuesAreCutToTheirLengthsAndKeptUntrimmed) {
@@ -37,53 +67,36 @@
                          "\r\n"
                          "mytzid= W. Europe Standard Time\r\n"
                          "dateformat=german\r\n");
-    EXPECT_EQ(t.state.settings.fontSize, "10pt");
-    EXPECT_EQ(t.state.settings.fontName, "ABCDEFGHIJKLMNOPQRSTUVWX");  // first 24 of 30
-    EXPECT_EQ(t.state.settings.myTzid, " W. Europe Standard Time");    // the blank stays
-    EXPECT_EQ(t.state.settings.dateFormat, "ge");
+    const Settings& settings = t.state.settings;
+    EXPECT_EQ(settings.fontSize, "10pt");
+    EXPECT_EQ(settings.fontName, "ABCDEFGHIJKLMNOPQRSTUVWX");  // first 24 of 30
+    EXPECT_EQ(settings.myTzid, " W. Europe Standard Time");    // the blank stays
+    EXPECT_EQ(settings.dateFormat, "ge");
 
     // A shorter value is kept whole, and 40 z's are cut to 32.
     ReadSettingsText(t, "fontsize=9\r\nmytzid=" + std::string(40, 'z') + "\r\ndateformat=de\r\n");
-    EXPECT_EQ(t.state.settings.fontSize, "9");  // fewer at the end of the line
-    EXPECT_EQ(t.state.settings.myTzid, std::string(32, 'z'));
-    EXPECT_EQ(t.state.settings.dateFormat, "de");
+    EXPECT_EQ(settings.fontSize, "9");  // fewer at the end of the line
+    EXPECT_EQ(settings.myTzid, std::string(32, 'z'));
+    EXPECT_EQ(settings.dateFormat, "de");
 
     // Blank-only and empty values are stored as they are.
     ReadSettingsText(t, "fontsize=  \r\nfontname=\r\n");
-    EXPECT_EQ(t.state.settings.fontSize, "  ");
-    EXPECT_EQ(t.state.settings.fontName, "");
+    EXPECT_EQ(settings.fontSize, "  ");
+    EXPECT_EQ(settings.fontName, "");
 }
 
 // Each of the 19 label keys replaces its label with the value, trimmed.
 TEST(SettingsFile, EveryLabelKeyReplacesItsLabelTrimmed) {
     TestPlatform t;
-    ReadSettingsText(t,
-                     "event=Termin\r\norganizer=Organisator\r\nstartdate=Beginn\r\n"
-                     "when=Wann\r\nuntil=Bis\r\nduration=Dauer\r\nstatus=Stand\r\n"
-                     "comment=Kommentar\r\nfrequency=Haeufigkeit\r\nrepeating=Wiederholung\r\n"
-                     "where=Ort\r\nattendance=Teilnahme\r\naction=Aktion\r\nrsvp=Antwort\r\n"
-                     "summary=Betreff\r\ndescription=Beschreibung\r\nattendees=Teilnehmer\r\n"
-                     "role=Rolle\r\nname=Name:\r\n");
+    std::string allKeys;
+    for (const LabelKey& k : kLabelKeys) {
+        allKeys += std::string(k.key) + "=" + k.value + "\r\n";
+    }
+    ReadSettingsText(t, allKeys);
     const ReportLabels& l = t.state.settings.labels;
-    EXPECT_EQ(l.event, "Termin");
-    EXPECT_EQ(l.organizer, "Organisator");
-    EXPECT_EQ(l.startdate, "Beginn");
-    EXPECT_EQ(l.when, "Wann");
-    EXPECT_EQ(l.until, "Bis");
-    EXPECT_EQ(l.duration, "Dauer");
-    EXPECT_EQ(l.status, "Stand");
-    EXPECT_EQ(l.comment, "Kommentar");
-    EXPECT_EQ(l.frequency, "Haeufigkeit");
-    EXPECT_EQ(l.repeating, "Wiederholung");
-    EXPECT_EQ(l.where, "Ort");
-    EXPECT_EQ(l.attendance, "Teilnahme");
-    EXPECT_EQ(l.action, "Aktion");
-    EXPECT_EQ(l.rsvp, "Antwort");
-    EXPECT_EQ(l.summary, "Betreff");
-    EXPECT_EQ(l.description, "Beschreibung");
-    EXPECT_EQ(l.attendees, "Teilnehmer");
-    EXPECT_EQ(l.role, "Rolle");
-    EXPECT_EQ(l.name, "Name:");
+    for (const LabelKey& k : kLabelKeys) {
+        EXPECT_EQ(l.*k.label, k.value) << k.key;
+    }
 
     // Blanks and control characters go at both ends, not inside; the cut comes first.
     ReadSettingsText(t, "where=  Meeting room \t\r\ncomment=\x01 Notes\x7f\r\n");
@@ -112,13 +125,14 @@
                      "; where=remark\r\n"
                      "DATEFORMAT=de\r\n"
                      "where=Second\r\n");
-    EXPECT_EQ(t.state.settings.labels.where, "Second");
-    EXPECT_EQ(t.state.settings.dateFormat, "en");
-    EXPECT_EQ(t.state.settings.labels.name, "Name");  // "fontname=" is not "name="
+    const Settings& settings = t.state.settings;
+    EXPECT_EQ(settings.labels.where, "Second");
+    EXPECT_EQ(settings.dateFormat, "en");
+    EXPECT_EQ(settings.labels.name, "Name");  // "fontname=" is not "name="
     // Reading "fontname=" again sets only the font and still leaves the name label at its default.
     ReadSettingsText(t, "fontname=Arial\r\n");
-    EXPECT_EQ(t.state.settings.labels.name, "Name");
-    EXPECT_EQ(t.state.settings.fontName, "Arial");
+    EXPECT_EQ(settings.labels.name, "Name");
+    EXPECT_EQ(settings.fontName, "Arial");
 }
 
 // A line of blanks does not stop reading, but the empty line before name=Wer does, so the name
@@ -126,9 +140,10 @@
 TEST(SettingsFile, ReadingStopsAtTheFirstEmptyLine) {
     TestPlatform t;
     ReadSettingsText(t, "where=Ort\r\n   \r\nrole=Rolle\r\n\r\nname=Wer\r\n");
-    EXPECT_EQ(t.state.settings.labels.where, "Ort");
-    EXPECT_EQ(t.state.settings.labels.role, "Rolle");  // a line of blanks is not empty
-    EXPECT_EQ(t.state.settings.labels.name, "Name");
+    const ReportLabels& l = t.state.settings.labels;
+    EXPECT_EQ(l.where, "Ort");
+    EXPECT_EQ(l.role, "Rolle");  // a line of blanks is not empty
+    EXPECT_EQ(l.name, "Name");
 
     TestPlatform u;
     // An empty first line stops reading before anything is read.
@@ -177,12 +192,13 @@
 TEST(SettingsFile, DefaultsResetAllButTheFont) {
     TestPlatform t;
     ReadSettingsText(t, "fontsize=10\r\nfontname=Arial\r\nmytzid=X\r\ndateformat=de\r\nrsvp=R\r\n");
-    ResetSettingDefaults(t.state.settings);
-    EXPECT_EQ(t.state.settings.dateFormat, "en");
-    EXPECT_EQ(t.state.settings.myTzid, "");
-    EXPECT_EQ(t.state.settings.labels.rsvp, "RSVP");
-    EXPECT_EQ(t.state.settings.fontSize, "10");
-    EXPECT_EQ(t.state.settings.fontName, "Arial");
+    Settings& settings = t.state.settings;
+    ResetSettingDefaults(settings);
+    EXPECT_EQ(settings.dateFormat, "en");
+    EXPECT_EQ(settings.myTzid, "");
+    EXPECT_EQ(settings.labels.rsvp, "RSVP");
+    EXPECT_EQ(settings.fontSize, "10");
+    EXPECT_EQ(settings.fontName, "Arial");
 }
 
 // Reads the shipped data/kelvor.ini from the source tree. Every line up to the first empty one
@@ -204,26 +220,19 @@
     EXPECT_EQ(read.back(), "name=Name");  // every setting lies before the first empty line
 
     // These are changed first so the test proves the shipped file sets them back.
-    t.state.settings.labels.where = "changed";
-    t.state.settings.dateFormat = "de";
+    Settings& settings = t.state.settings;
+    settings.labels.where = "changed";
+    settings.dateFormat = "de";
     ReadSettingsText(t, *text);
     const ReportLabels defaults;
-    const ReportLabels& l = t.state.settings.labels;
     EXPECT_FALSE(t.state.tracing);
-    EXPECT_EQ(t.state.settings.dateFormat, "en");
-    EXPECT_EQ(t.state.settings.fontSize, "");
-    EXPECT_EQ(t.state.settings.fontName, "");
-    EXPECT_EQ(t.state.settings.myTzid, "");
-    // Compares each of the 19 listed labels with a default-constructed ReportLabels through member
-    // pointers.
-    for (auto label :
-         {&ReportLabels::event, &ReportLabels::organizer, &ReportLabels::startdate,
-          &ReportLabels::when, &ReportLabels::until, &ReportLabels::duration, &ReportLabels::status,
-          &ReportLabels::comment, &ReportLabels::frequency, &ReportLabels::repeating,
-          &ReportLabels::where, &ReportLabels::attendance, &ReportLabels::action,
-          &ReportLabels::rsvp, &ReportLabels::summary, &ReportLabels::description,
-          &ReportLabels::attendees, &ReportLabels::role, &ReportLabels::name}) {
-        EXPECT_EQ(l.*label, defaults.*label);
+    EXPECT_EQ(settings.dateFormat, "en");
+    EXPECT_EQ(settings.fontSize, "");
+    EXPECT_EQ(settings.fontName, "");
+    EXPECT_EQ(settings.myTzid, "");
+    // Compares the label of every row with the same label of a default-constructed ReportLabels.
+    for (const LabelKey& k : kLabelKeys) {
+        EXPECT_EQ(settings.labels.*k.label, defaults.*k.label) << k.key;
     }
 }
 
